Several chart tests can pass although the behaviour they describe is broken. The mode 4 check on the shared limit runs on bins that mode 2 has just filled with the same number, the equal-range test leaves the inner limits unchecked, and the kept-limits test covers a single limit. The key search, line reading and edited-central tests have similar gaps, and one comment gives an impossible index for "<". Please make these tests prove what their comments say, keep the existing expectations, and leave the program's behaviour alone, so that a regression in binning or parsing is caught.

The weakness here is in the logic of the tests, not in the chart code. A check is only worth something if it fails when the behaviour it names is broken. Several checks in these lines compare against a number that is already in the object before the call under test, or look at only part of what their comment promises. I want to repair those checks and leave the program alone.

The clearest case is `EqualPopulations`. One `ChartColor` goes through mode 2, then mode 4, then a range without values. Mode 2 ends with `lower[1]` at 2, and the test asserts that. Mode 4 is then expected to give `upper[0]` = 2 and `lower[1]` = 2. If mode 4 moved `upper[0]` from 1 to 2 and never touched `lower[1]`, both checks would still pass, because the 2 in `lower[1]` is left over from mode 2.

The cure has two halves. Each mode gets its own `ChartColor`, so no result can travel from one case to the next. Before the call, a small helper, `SpoilBins`, fills `lower`, `upper` and `central` with -99, which is a value that none of the checks expects. In the mode 4 example `lower[1]` is then -99 before `AutoChartColor` runs, and the check for 2 passes only if the call has written it.

A fresh object alone would not be enough for every test. `lower`, `upper` and `central` are value-initialised in the class, so they are probably 0 after construction unless the constructor fills them. `EqualRanges` expects `lower[0]` to be 0, which an untouched array would also satisfy. With the bins spoiled first, that 0 has to come from `AutoChartColor`. This is why I prefer a helper to simply declaring more objects.

`EqualRanges` has a second gap. Its comment says that the limits lie halfway between the integer centrals, but the limit checks cover only bin 0 and bin 14. Suppose `lower[7]` came out as 0 instead of 6.5: the four limit checks would not notice, and `BinOf(3.2)` would probably still give 3. A loop over bins 1 to 13 now expects `i - 0.5` and `i + 0.5`, so bin 7 must be (6.5, 7.5). The same loop asks `BinOf(i)` for each of these centrals.

I keep that loop away from bins 0 and 14 on purpose. Those two are clipped to the range, so the halfway formula does not hold for them, and their own checks stay as they are. For the same reason I do not ask `BinOf` about values that sit exactly on a limit between two bins. Which side such a value belongs to is a rule that these tests do not state, and I do not want to invent it here.

The case with no values in the range also checks too little. It asserts only that `lower[0]` is 10 and `upper[1]` is 20, which are just the ends of the range. The comment promises equal ranges, and for two bins over 10 to 20 that means they meet at 15. The new test expects 15 for `upper[0]` and `lower[1]`, and it also expects 12 to fall in bin 0 and 18 in bin 1. I leave the centrals out, because nothing here says where mode 4 puts them.

For the two population modes I add a few `BinOf` checks with values clearly inside a bin. In mode 2 the bins are (1, 1) and (2, 3), so 2.5 belongs to bin 1. In mode 4 the shared limit is 2, so 1.5 belongs to bin 0 and 2.5 to bin 1. The value 1.5 is interesting because it falls in the gap between the mode 2 bins, while mode 4 closes that gap. I do not assert what mode 2 does with it.

`KeptLimitsAndRecolour` sets `lower[0]` to 7 and checks that one number. An `AutoChartColor` that protected only the first lower limit and recomputed everything else would pass. I give each bin in use its own pair, 7 + i and 8 + i, and compare all of them after the call. Bin 0 still holds 7 as its lower limit, so the present expectation remains part of the loop. Distinct numbers per bin also reveal limits that end up in the wrong bin.

That test also lacks its counterpart. Nothing next to it shows that a hand-set limit is replaced when the mode does not keep limits, or that colours stay put when `recolour` is not set. I add a test in the default mode: `lower[0]` starts at 7 and must become 0 over the range 0 to 14, and `upper[0]` must become 0.5. `hue_from` changes to 0, yet `colour[0]` must stay at the default (207, 159, 112) until `recolour` is set and the function runs again. After that it must equal `HslToRgb(0, 120, 150)`.

I check only `colour[0]` after a recolour, as the present test does. `ApplyRamp` takes a flag that chooses the divisor rule at construction, so later entries may differ slightly between the first ramp and a rebuilt one. An expectation for `colour[14]` after a recolour would therefore be a guess.

In the edited-centrals test, centrals 0, 2 and 6 are checked for bins 0 and 2 only. Bin 1 is the one bin with a neighbour on both sides, so it is the plainest instance of the halfway rule, and it is missing. Its limits follow directly: halfway from 0 to 2 is 1, and halfway from 2 to 6 is 4. I add both checks and complete the comment.

The text rules need the same care. `FindKey(":Tx=1;T", "T")` expects `npos`, but a search that never accepted a key after ":" would return that as well. With `FindKey(":T=1", "T")` expected to be 1, such a search fails. The comment also places "<" at 141, although in "a;T<3" it stands at index 3 and the key at 2, so I correct it. The declaration of `FindKey` also allows ">" and "~" after a key, so I cover those two beside "<".

In the line tests, the normalised "d" proves that the carriage return is removed only if `next` left it in the line. Passing "d \r\n" straight to `NormaliseLine` removes that dependence, since the string then certainly contains both line-ending characters and a blank. The successful reads also never show that reading stops, so a reader over "a\\\nb" must give "ab" once and then report the end from both functions. I leave out a final line feed there, so that the test does not depend on how text after the last one is treated.

@@ -63,9 +63,13 @@
     EXPECT_EQ(FindKey("dT=1;T=2", "T"), 5u);
     EXPECT_EQ(FindKey("T=1", "t"), 0u);
     // ":Tx" is not the key "T", and the final "T" has no relation after it, so nothing is found;
-    // with "<" at 141 the key is found.
+    // the ":" itself is no obstacle, as ":T=1" shows.
     EXPECT_EQ(FindKey(":Tx=1;T", "T"), std::string::npos);
+    EXPECT_EQ(FindKey(":T=1", "T"), 1u);
+    // The key at 2 is found with any relation at 3, not only with "=".
     EXPECT_EQ(FindKey("a;T<3", "T"), 2u);
+    EXPECT_EQ(FindKey("a;T>3", "T"), 2u);
+    EXPECT_EQ(FindKey("a;T~3", "T"), 2u);
 }
 
 TEST(ChartRules, LogicalLinesAndNormalisation) {
@@ -78,7 +82,18 @@
     // The "\r" of the CRLF ending is gone after normalising.
     NormaliseLine(l);
     EXPECT_EQ(l, "d");
-    std::string c = "x/y // z  ";
+    // Without a line feed at the end, the last line is still read, and then both calls report the
+    // end.
+    LineReader last("a\\\nb");
+    ASSERT_TRUE(last.next_logical(l));
+    EXPECT_EQ(l, "ab");
+    EXPECT_FALSE(last.next_logical(l));
+    EXPECT_FALSE(last.next(l));
+    // The whole line ending, given directly, goes together with the blank before it.
+    std::string c = "d \r\n";
+    NormaliseLine(c);
+    EXPECT_EQ(c, "d");
+    c = "x/y // z  ";
     NormaliseLine(c);
     EXPECT_EQ(c, "x/y // z");  // only the first "/" is examined
     c = "Def(a=1) // note";
@@ -97,8 +112,21 @@
     EXPECT_EQ(cc.Mode(), 1);
 }
 
+namespace {
+
+// Fills the bins with a value that no test expects, so that a check on a limit or central passes
+// only when the call under test has written it.
+void SpoilBins(ChartColor& cc) {
+    cc.lower.fill(-99.0f);
+    cc.upper.fill(-99.0f);
+    cc.central.fill(-99.0f);
+}
+
+}  // namespace
+
 TEST(ChartColor, EqualRanges) {
     ChartColor cc;
+    SpoilBins(cc);
     // The 15 bins over 0 to 14 are each one unit wide, with centrals on the integers and limits
     // halfway between them. The end bins are clipped to the range, so bin 0 is (0, 0.5) and bin 14
     // is (13.5, 14).
@@ -108,6 +136,12 @@
     EXPECT_FLOAT_EQ(cc.upper[0], 0.5);
     EXPECT_FLOAT_EQ(cc.lower[14], 13.5);
     EXPECT_FLOAT_EQ(cc.upper[14], 14);
+    // The inner bins are not clipped and reach half a unit to either side of their central.
+    for (int i = 1; i < 14; ++i) {
+        EXPECT_FLOAT_EQ(cc.lower[i], i - 0.5) << i;
+        EXPECT_FLOAT_EQ(cc.upper[i], i + 0.5) << i;
+        EXPECT_EQ(cc.BinOf(i), i);
+    }
     EXPECT_EQ(cc.BinOf(3.2), 3);
     // 15 lies above the range and, like kUndefined, goes to index 15, which is nbin, the undefined
     // entry.
@@ -132,7 +166,8 @@
 TEST(ChartColor, EqualPopulations) {
     ChartColor cc;
     // Mode 2 balances populations. Over 1,1,1,2,3 with two bins, the three 1s fill bin 0 as (1, 1)
-    // and bin 1 takes 2 to 3. Mode 4 then places the shared limit at 2.
+    // and bin 1 takes 2 to 3.
+    SpoilBins(cc);
     cc.SetMode(2);
     cc.nbin = 2;
     const std::vector<double> v{1, 1, 1, 2, 3};
@@ -141,28 +176,74 @@
     EXPECT_FLOAT_EQ(cc.upper[0], 1);
     EXPECT_FLOAT_EQ(cc.lower[1], 2);
     EXPECT_FLOAT_EQ(cc.upper[1], 3);
-    cc.SetMode(4);  // interval limits
-    cc.AutoChartColor(1, 3, v);
+    EXPECT_EQ(cc.BinOf(2.5), 1);
+}
+
+TEST(ChartColor, EqualPopulationsIntervalLimits) {
+    ChartColor cc;
+    // Mode 4 balances populations with interval limits: the two bins share the limit 2, so 1.5,
+    // which lies between the values, belongs to bin 0.
+    SpoilBins(cc);
+    cc.SetMode(4);
+    cc.nbin = 2;
+    cc.AutoChartColor(1, 3, {1, 1, 1, 2, 3});
     EXPECT_FLOAT_EQ(cc.upper[0], 2);
     EXPECT_FLOAT_EQ(cc.lower[1], 2);
-    // Nothing in the range: equal ranges instead of reading before the first value.
-    cc.AutoChartColor(10, 20, v);
+    EXPECT_EQ(cc.BinOf(1.5), 0);
+    EXPECT_EQ(cc.BinOf(2.5), 1);
+}
+
+TEST(ChartColor, EqualPopulationsNothingInRange) {
+    ChartColor cc;
+    // Nothing in the range: equal ranges instead of reading before the first value. The two bins
+    // over 10 to 20 meet at 15.
+    SpoilBins(cc);
+    cc.SetMode(4);
+    cc.nbin = 2;
+    cc.AutoChartColor(10, 20, {1, 1, 1, 2, 3});
     EXPECT_FLOAT_EQ(cc.lower[0], 10);
+    EXPECT_FLOAT_EQ(cc.upper[0], 15);
+    EXPECT_FLOAT_EQ(cc.lower[1], 15);
     EXPECT_FLOAT_EQ(cc.upper[1], 20);
+    EXPECT_EQ(cc.BinOf(12), 0);
+    EXPECT_EQ(cc.BinOf(18), 1);
 }
 
 TEST(ChartColor, KeptLimitsAndRecolour) {
     ChartColor cc;
-    // Mode 5 sets keep_user_limits, so the hand-set lower[0] of 7 survives AutoChartColor.
+    // Mode 5 sets keep_user_limits, so the hand-set limits of all bins, from (7, 8) in bin 0
+    // upwards, survive AutoChartColor.
     // recolour rebuilds the colours from hue_from and is cleared afterwards.
     cc.SetMode(5);
     EXPECT_TRUE(cc.keep_user_limits);
-    cc.lower[0] = 7;
+    for (int i = 0; i < cc.nbin; ++i) {
+        cc.lower[i] = static_cast<float>(7 + i);
+        cc.upper[i] = static_cast<float>(8 + i);
+    }
     cc.hue_from = 0;
     cc.recolour = true;
     cc.AutoChartColor(0, 1, {});
-    EXPECT_FLOAT_EQ(cc.lower[0], 7);
+    for (int i = 0; i < cc.nbin; ++i) {
+        EXPECT_FLOAT_EQ(cc.lower[i], 7 + i) << i;
+        EXPECT_FLOAT_EQ(cc.upper[i], 8 + i) << i;
+    }
     EXPECT_FALSE(cc.recolour);
+    EXPECT_EQ(cc.colour[0], HslToRgb(0, 120, 150));
+}
+
+TEST(ChartColor, ReplacedLimitsAndKeptColours) {
+    ChartColor cc;
+    // The default mode replaces a hand-set limit, and a new hue_from has no effect on the colours
+    // until recolour is set.
+    EXPECT_FALSE(cc.keep_user_limits);
+    cc.lower[0] = 7;
+    cc.hue_from = 0;
+    cc.AutoChartColor(0, 14, {});
+    EXPECT_FLOAT_EQ(cc.lower[0], 0);
+    EXPECT_FLOAT_EQ(cc.upper[0], 0.5);
+    EXPECT_EQ(cc.colour[0], (Rgb{207, 159, 112}));
+    cc.recolour = true;
+    cc.AutoChartColor(0, 14, {});
     EXPECT_EQ(cc.colour[0], HslToRgb(0, 120, 150));
 }
 
@@ -171,10 +252,12 @@
     cc.nbin = 3;
     cc.central = {0, 2, 6};
     // Limits lie halfway to the neighbouring centrals, and the end bins mirror their inner
-    // half-gap. Centrals 0, 2, 6 give (-1, 1) for bin 0 and (4, 8) for bin 2.
+    // half-gap. Centrals 0, 2, 6 give (-1, 1) for bin 0, (1, 4) for bin 1 and (4, 8) for bin 2.
     cc.LimitsFromCentrals();
     EXPECT_FLOAT_EQ(cc.lower[0], -1);
     EXPECT_FLOAT_EQ(cc.upper[0], 1);
+    EXPECT_FLOAT_EQ(cc.lower[1], 1);
+    EXPECT_FLOAT_EQ(cc.upper[1], 4);
     EXPECT_FLOAT_EQ(cc.lower[2], 4);
     EXPECT_FLOAT_EQ(cc.upper[2], 8);
     cc.nbin = 1;
